The cpi_rel calls take a relation name only as the from object's type has it. A host that holds the pair the other way round, say a ticket and a note with "note2ticket", is refused although the name and the two types leave no doubt about what is meant, so it must swap the ends and often choose another of the four calls. Let a relation be named from either end, for relating and unrelating, by object or by id. A name that the from type has itself keeps its present meaning, and pairs that fit neither way stay refused with the same code.

All four workers end in the same way. They pass the from end's type, the relation name and the far end's type to checked_relation, return its status if that is not 0, and then call change with the ends in the order the caller gave them. The direction is therefore fixed by the argument order, and the name is probably looked up on the from type alone.

That is stricter than the information requires. If the from type has no relation called "note2ticket", but the far type has one and it leads to the from type, only one reading of the call is possible. The layer below already takes this view in part: the comments on ost_rel_relate_pair and ost_rel_unrelate_pair say that a pending entry is met when the pair is named from either end. The awkwardness is worst with mixed ends, because a caller holding a handle and an id has to move from cpi_rel_toid to cpi_rel_fromid merely to turn the pair round.

The safe way to support this is to turn the pair, not to translate the name. Once the relation is known to belong to the far type, I resolve its id on that type and give the state layer the far end as from and the from end as to. That is exactly the request a caller makes today with the ends in the right order, so the state layer needs nothing new. Finding the inverse relation's id for the original order would also be possible, but it needs more of the schema's pairing data and gains nothing.

The simplest approach would be to let checked_relation fail and then retry with the ends exchanged. I reject it because a failed look-up probably leaves an alert on the stack, and a call that then succeeds would return 0 with a stale alert behind it. cpi_alert_clear would not help either, since it would also drop alerts that were there before the call. So I have to find out whether a type has the name before asking for its id.

has_relation does that with typ_sch_find_rinfo, which gives a type's relation entries and their count, and typ_sch_entry_name, which gives the own-side name of an entry. It compares with std::strcmp, so <cstring> comes in. The match is deliberately exact. If the schema's own look-up is more lenient about spelling, a leniently spelled name matches on neither type, and the call goes on to checked_relation as it does now. The name cannot be null at this point, because each worker passes it through cpi_ptr_check first.

named_from_far_end holds the rule. It answers false when the two types are equal, when the from type has the name itself, or when the far type lacks it. Otherwise it fetches the id and the target type from the far type, and answers true only if the target equals the from type. The second condition protects existing callers: a name valid on the from type is always read from that side, even if the far type has a relation of the same name.

The target comparison also protects the refusals. Suppose the far type has the name but its relation leads to some third type. Turning the pair and running the far-end check on it would refuse the call with a different code from the one returned today. Because named_from_far_end answers false there, checked_relation runs with the original order and its status is returned as before. It does not matter that rel may have been written by then, since it is used only after checked_relation has returned 0.

Take cpi_rel_objs(state, ticket, note, "note2ticket", 1), and assume that the ticket type has no relation of that name. Under the present lines, type is the ticket type and to_type is the note type, checked_relation returns a non-zero status, and nothing is recorded. Under the new lines, has_relation is false for the ticket type and true for the note type, and the relation's target is the ticket type. record then receives the note as from, the ticket as to, and the id of note2ticket, and calls ost_rel_relate_pair. With mode 0 the same pair goes to ost_rel_unrelate_pair.

For contrast, take two tickets with "ticket2tag". The types are equal, so named_from_far_end returns false at its first test, and checked_relation decides exactly as it does today: it refuses the pair, because a ticket is not what the relation leads to. The usual order, a note and then a ticket with "note2ticket", also gets false, because the note type has the name. It is then recorded with the same ends and the same id as now.

Since the direction has to be decided for all four calls, I put it in one place. The present change becomes record, with its body untouched, and a new change takes both ends with their types, settles the relation and records the pair. The workers lose their rel variable and their own call of checked_relation. The parameter checks still come first in each worker, and by_handle and by_id only build a small struct, so evaluating them before the relation is checked has no effect.

Two costs remain. An ordinary call now walks the from type's relation entries once more, which is a short loop of string comparisons. For a type that the schema does not know, typ_sch_find_rinfo may push an alert of its own beneath the one checked_relation leaves; the returned code is still that of checked_relation. I accept this, because it can arise only in a call that is refused anyway.

A test should relate a swapped pair through each of the four calls, commit, and find the same link that the straight order writes. It should also unrelate a swapped pair, both while the relate is pending and after a commit. Beyond that it should pin the refusals: a name that neither type has, and a name on the far type that leads to a third type, must return the codes they return now. A swapped call that succeeds should leave no alert on the stack.

@@ -1,9 +1,12 @@
 // Relating and unrelating two objects in a state, each end given as an
 // object or as an id; the change is written when the state is committed,
 // and the state holds the objects given by handle until it ends. An
-// unrelate of a pair that is not related is refused.
+// unrelate of a pair that is not related is refused. The relation may be
+// named from either end: a name that only the far end's type has, for a
+// relation that leads to the from end's type, is taken from the far end.
 #include "client/cpi_rel.h"
 
+#include <cstring>
 #include <string>
 
 #include "client/cpi/cpi_guard.h"
@@ -46,12 +49,49 @@
   return far_end_check(relation_name, target, far_type);
 }
 
+// True when the type has a relation of exactly this name: asked of the
+// type's entries, since a failed look-up by name would leave its alert
+// behind in a call that succeeds.
+bool has_relation(long type, const char* relation_name) {
+  typ_sch_srec* schema = nullptr;
+  typ_sch_rel_inst* rels = nullptr;
+  long count = 0;
+  if (typ_sch_find_rinfo(type, nullptr, &schema, &count, &rels) != 0) return false;
+  for (long i = 0; i < count; ++i) {
+    if (std::strcmp(typ_sch_entry_name(&rels[i]), relation_name) == 0) return true;
+  }
+  return false;
+}
+
+// True, with the relation's id on the far type, when the name is the far
+// type's alone and its relation leads to the from type. A name the from type
+// has is always its own; a relation that leads elsewhere is left to the
+// from type's refusal.
+bool named_from_far_end(long from_type, const char* relation_name, long far_type, long* rel) {
+  if (from_type == far_type) return false;
+  if (has_relation(from_type, relation_name) || !has_relation(far_type, relation_name)) return false;
+  long target = -1;
+  if (typ_sch_rel_name_to_id(far_type, nullptr, relation_name, rel, &target) != 0) return false;
+  return target == from_type;
+}
+
 // Relates (mode 1) or unrelates the pair in the state: the state layer
 // records the entry and holds the objects named by handle.
-long change(long state, const ost_rel_end& from, const ost_rel_end& to, long rel, const char* relation_name,
+long record(long state, const ost_rel_end& from, const ost_rel_end& to, long rel, const char* relation_name,
             signed char mode) {
   if (mode == kRelate) return ost_rel_relate_pair(cpi_state_of(state), from, to, rel);
   return ost_rel_unrelate_pair(cpi_state_of(state), from, to, rel, relation_name);
+}
+
+// Finds the relation between the two ends and records the change, with the
+// ends turned round when the relation is named from the far end.
+long change(long state, const ost_rel_end& from, long from_type, const ost_rel_end& to, long to_type,
+            const char* relation_name, signed char mode) {
+  long rel = 0;
+  if (named_from_far_end(from_type, relation_name, to_type, &rel))
+    return record(state, to, from, rel, relation_name, mode);
+  if (long st = checked_relation(from_type, relation_name, to_type, &rel)) return st;
+  return record(state, from, to, rel, relation_name, mode);
 }
 
 ost_rel_end by_handle(void* object) { return {cpi_obj_of(object), obj_id{}}; }
@@ -64,11 +104,9 @@
   if (long st = cpi_ptr_check(relation_name, 4, "relation_name")) return st;
   long type = 0;
   long to_type = 0;
-  long rel = 0;
   if (long st = handle_type(from, &type)) return st;
   if (long st = handle_type(to, &to_type)) return st;
-  if (long st = checked_relation(type, relation_name, to_type, &rel)) return st;
-  return change(state, by_handle(from), by_handle(to), rel, relation_name, mode);
+  return change(state, by_handle(from), type, by_handle(to), to_type, relation_name, mode);
 }
 
 long cpi_rel_toid_do(long state, void* from, const cpi_ty_objid* to, const char* relation_name, signed char mode) {
@@ -77,10 +115,8 @@
   if (long st = cpi_utl_objid_check(to, 3, "to_objid")) return st;
   if (long st = cpi_ptr_check(relation_name, 4, "relation_name")) return st;
   long type = 0;
-  long rel = 0;
   if (long st = handle_type(from, &type)) return st;
-  if (long st = checked_relation(type, relation_name, cpi_objid_type(*to), &rel)) return st;
-  return change(state, by_handle(from), by_id(to), rel, relation_name, mode);
+  return change(state, by_handle(from), type, by_id(to), cpi_objid_type(*to), relation_name, mode);
 }
 
 long cpi_rel_fromid_do(long state, const cpi_ty_objid* from, void* to, const char* relation_name, signed char mode) {
@@ -89,10 +125,8 @@
   if (long st = cpi_utl_obj_check(to, 3, "to_obj")) return st;
   if (long st = cpi_ptr_check(relation_name, 4, "relation_name")) return st;
   long to_type = 0;
-  long rel = 0;
   if (long st = handle_type(to, &to_type)) return st;
-  if (long st = checked_relation(cpi_objid_type(*from), relation_name, to_type, &rel)) return st;
-  return change(state, by_id(from), by_handle(to), rel, relation_name, mode);
+  return change(state, by_id(from), cpi_objid_type(*from), by_handle(to), to_type, relation_name, mode);
 }
 
 long cpi_rel_ids_do(long state, const cpi_ty_objid* from, const cpi_ty_objid* to, const char* relation_name,
@@ -101,9 +135,7 @@
   if (long st = cpi_utl_objid_check(from, 2, "from_objid")) return st;
   if (long st = cpi_utl_objid_check(to, 3, "to_objid")) return st;
   if (long st = cpi_ptr_check(relation_name, 4, "relation_name")) return st;
-  long rel = 0;
-  if (long st = checked_relation(cpi_objid_type(*from), relation_name, cpi_objid_type(*to), &rel)) return st;
-  return change(state, by_id(from), by_id(to), rel, relation_name, mode);
+  return change(state, by_id(from), cpi_objid_type(*from), by_id(to), cpi_objid_type(*to), relation_name, mode);
 }
 
 }  // namespace
